The checks that an exact message text was shown repeat the same iterator search. When one fails, the report does not say which messages did appear. State these checks once and simply, with a failure that lists the captured messages, so a wrong text is quick to diagnose.

Two tests need to know whether a particular text reached the message channel, and both spell the question out as `std::find` over `m.texts` compared with `m.texts.end()` inside `EXPECT_NE`. The search names `m.texts` three times, so the expected text is easy to lose in the iterator handling. The form also fails badly: `EXPECT_NE` receives two vector iterators, for which the test framework probably prints only raw bytes. Neither the expected text nor the captured ones appear as values in the report.

I want one helper, `messageShown`, that takes the captured messages and the expected text. Returning a plain bool would remove the repetition, but a failure would then say only that true was expected. A `testing::AssertionResult` works in `EXPECT_TRUE` just as easily and carries its own explanation, so the helper can list what was shown while it searches. The comparison has to stay full string equality. A substring search would accept a message with extra text around the expected one, and that would loosen both checks.

Take the queued seed check, which expects "Using seed 10+3*2 = 16". If the only captured text were "Using seed 10", the present line fails because the search returns the end iterator, and the report shows two iterators. With the helper the check still fails, but the report quotes the expected text and lists "Using seed 10" beneath it. If the expected text is among the captured ones, both forms pass, wherever it stands in the vector. With no captured messages both fail, and the helper's list is simply empty.

In the species test the `c.warning` guard has to stay, because most cases probably carry a null warning and a null pointer must not be turned into a `std::string`. The `c.parameter` suffix stays as well, since it identifies the failing case. No new test is needed: the two existing checks exercise the successful path with the same expected texts, and the helper's failure path only affects the report.

@@ -31,6 +31,17 @@
         std::ofstream(dir / (name + ".txt")) << text;
     }
 };
+
+// Whether exactly this text was shown; a failure lists the texts that were.
+testing::AssertionResult messageShown(const CapturedMessages& m, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << text << "' was not shown; the messages were:";
+    for (const auto& t : m.texts) {
+        if (t == text) return testing::AssertionSuccess();
+        missing << "\n  " << t;
+    }
+    return missing;
+}
 
 TEST(BuildSimulation, RunSettingsAndParamSwitches) {
     CapturedMessages m;
@@ -70,7 +81,7 @@
     o.queuedRuns = 2;
     Simulation q = buildSimulation("pitched", g, o);
     EXPECT_EQ(q.effectiveSeed, 16u);
-    EXPECT_NE(std::find(m.texts.begin(), m.texts.end(), "Using seed 10+3*2 = 16"), m.texts.end());
+    EXPECT_TRUE(messageShown(m, "Using seed 10+3*2 = 16"));
 }
 
 TEST(BuildSimulation, AllowParametersNameSpeciesAsTheSpeciesTableDoes) {
@@ -102,7 +113,7 @@
         for (int i = 0; i < kSpeciesCount; ++i)
             EXPECT_EQ(allowed(sim.allow, i), i != c.species) << c.parameter << " species " << i;
         if (c.warning) {
-            EXPECT_NE(std::find(m.texts.begin(), m.texts.end(), c.warning), m.texts.end()) << c.parameter;
+            EXPECT_TRUE(messageShown(m, c.warning)) << c.parameter;
         }
     }
 }
